When a class view, enumeration or quantity type is renamed, the log names each class view attribute that follows, or that cannot follow because a class store holds it. For an attribute inside a node view, that line gives the name of the hidden view, which does not say where the attribute sits. Such progress and warning lines should instead name the top view and the node attributes leading down to the hidden view, so that the user can find the attribute. Lines for public views keep their wording, and which definitions are corrected does not change.

CorrectDefinition is the point where the owner's name enters the log. It takes the attribute's view, reads view->GetName(), and passes that name with attribute.GetName() to CorrectDefinitionName as the two subjects of the message. For a public view this is the right name. A node view, however, is a hidden view that hangs below a node attribute of another view, and its own name is probably not one that the user has chosen or ever sees in a form. The line then reports a correction without saying where it happened. This matters most for the warning, because that line asks the user to go and look at a definition that could not be changed.

Take a public view Plant whose node attribute Pump leads to a hidden view that I call HiddenView7 here, with an attribute Supplier whose ClassViewName is Vendor. Vendor is renamed to Partner. Today the progress line is "Correcting Class View Name of Class View attribute HiddenView7::Supplier". With the change it is "Correcting Class View Name of Class View attribute Plant.Pump::Supplier". If Supplier belongs directly to Plant, the line reads "Plant::Supplier" both before and after. In all these cases the field itself changes from Vendor to Partner, exactly as it does now.

CCSClassView already offers what I need. HasParentView says whether the view is a node view, and GetQualifiedName gives the top view's name and the node attribute names joined by dots. I could call GetQualifiedName for every view, since it returns the plain name for a public one. But it returns a std::wstring, which cannot be null, while GetName returns a pointer that may be null. I therefore ask HasParentView first and leave the public case on GetName, so that its lines cannot change even for a view without a name. I also keep the "::" before the attribute name, so the message formats stay as they are and the dots belong to the view part alone.

The qualified name is a temporary string, whereas the subject is passed on as a const wchar_t*. The string must therefore outlive the call to CorrectDefinitionName. I let CorrectDefinition own a local std::wstring and have the new helper GetLoggedViewName fill it and return its c_str(). For a public view the helper returns the view's own text and leaves the string empty. For an attribute without a view it returns null, so that attribute is still corrected with a null view name, as the existing comment promises.

Cost deserves some thought. A rename of an enumeration or a quantity type is carried to every attribute of a view, and most of them do not name the old item. Building a path means walking up the parent views and allocating a string, which would be wasted on those attributes. So I compare the field with oldName before asking for the name. CorrectDefinitionName makes the same StringEqualNoCase comparison as its first step, so returning early skips no correction and no message. This includes the case where both texts are null, which that function treats as equal. A matching definition is compared twice, which is cheap beside the log line and the assignment.

One case depends on timing. When the renamed class view is itself the top view of the path, the line shows whichever name that view has at that moment. I have not checked the order inside the rename, but the present code has the same dependence for a public view, because it also reads the name when it logs. The parent links go by GUID, so a rename in progress does not break the walk.

A test should pin down the progress line for an attribute one node deep and for one two nodes deep, and the warning for a node view attribute held by a class store, which must still end with the store's name. It should also confirm that a public view's line is unchanged, and that an attribute whose field names another item logs nothing and keeps its value. Any existing test that expects a hidden view's own name in these lines would have to be looked at; that still has to be checked.

@@ -4,13 +4,21 @@
  * to one helper, together with the field to correct and a pair of message texts. Class view and
  * enumeration names are corrected in the primary definition alone, quantity types in the
  * definitions that have one.
+ *
+ * The messages name the view of the attribute so that the user can find it: a node view is hidden,
+ * so the path that leads to it from the top view stands in for its own name.
  */
 #include "classstore/correctdefinitionname.h"
+#include "globalinclude/stringhelpers.h"
 #include "viewsunits/csclassview.h"
 #include "viewsunits/csclassviewattribute.h"
 
+#include <string>
+
 namespace {
 
+// Every text takes the view, as GetLoggedViewName gives it, and the name of the attribute; the
+// warnings take the name of the class store after them.
 constexpr NameCorrectionTexts kClassViewTexts{
     L"Correcting Class View Name of Class View attribute %ls::%ls\n",
     L"WARNING: Unable to correct Class View Name of Class View attribute %ls::%ls - it is defined in Class Store %ls\n"};
@@ -22,13 +30,27 @@
     L"Updating Quantity Type of attribute %ls::%ls\n",
     L"WARNING: Unable to update Quantity Type of attribute %ls::%ls - it is defined in the Class Store %ls\n"};
 
+// The view as the messages name it: a public view by its own name, a node view by the top view's
+// name and the node attribute names that lead down to it, joined by '.'. Null without a view.
+// The path of a node view is kept in nodePath, which must live as long as the result is used.
+const wchar_t* GetLoggedViewName(const CCSClassView* view, std::wstring& nodePath)
+{
+    if (view == nullptr) return nullptr;
+    if (!view->HasParentView()) return view->GetName();
+    nodePath = view->GetQualifiedName();
+    return nodePath.c_str();
+}
+
 void CorrectDefinition(const CCSClassViewAttribute& attribute, COMClassViewAttribute& definition,
                        OwnedString COMClassViewAttribute::*field, const wchar_t* oldName, const wchar_t* newName,
                        const NameCorrectionTexts& texts)
 {
-    const CCSClassView* view = attribute.GetClassView();
+    // A rename asks many attributes of which few name the old item, so the path of a node view is
+    // built for those alone. CorrectDefinitionName makes the same comparison.
+    if (!StringEqualNoCase((definition.*field).c_str(), oldName)) return;
     // An attribute without a view is still corrected; the view name is then passed on as null.
-    const wchar_t* viewName = view != nullptr ? view->GetName() : nullptr;
+    std::wstring nodePath;
+    const wchar_t* viewName = GetLoggedViewName(attribute.GetClassView(), nodePath);
     CorrectDefinitionName(definition, field, oldName, newName, texts, viewName, attribute.GetName());
 }
 
